The portal theme tests start the watcher only with GTK's dark preference off and a portal that asks for dark. Cover the opposite start too: a portal asking for light must win over a dark GTK setting, and that setting must return once the portal states no preference. Otherwise a user's dark setting could be lost unnoticed.

The existing watcher test sets `gtk-application-prefer-dark-theme` to FALSE, names the theme Adwaita and creates `FakePortal portal(1)`, so the portal asks for dark over a light desktop. FALSE is also the default that `ThemeWatcher` gives `own_prefer_dark_`. A watcher that never saved the user's setting and always went back to FALSE would therefore look correct from that start. The start that tells the two apart is TRUE with a portal that answers 2.

I want a separate test for this, because the value of the setting before the watcher exists is what matters. Emitting more values at the end of the existing test would exercise a later change of the setting, not the one found at construction. Both tests need the same theme name, since `theme_of` also treats a name ending in "-dark" as dark. I therefore move the `g_object_set` call into a small helper that takes the dark preference, and the existing test passes FALSE to it, so its starting state stays the same.

With the setting at TRUE and the portal at 2, `watcher.theme()` should be `Theme::Dark` right after construction, because the portal is read asynchronously and the main context has not run yet. Once the answer arrives, the theme should be `Theme::Light` and `prefer_dark()` should be false, since the watcher copies the portal's preference into the GTK setting. When the portal then emits 0, the theme should be `Theme::Dark` and `prefer_dark()` true again. A watcher that restored FALSE would stay light here and fail the last wait, whereas from the existing start it would give the expected light result.

The check before the first wait also keeps that wait from passing on a watcher that ignores the GTK setting and simply begins light. I leave the notification callback empty, because this case is about the resulting theme and the restored setting. I have not seen the watcher's implementation, so these expectations rest on its header, which says that the setting is kept as it was before the portal's value was copied.

@@ -45,10 +45,15 @@
   return dark != FALSE;
 }
 
+// GTK's settings before a watcher starts; the theme's name is not a dark one.
+void start_with_prefer_dark(gboolean dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, "gtk-theme-name", "Adwaita",
+               nullptr);
+}
+
 TEST(PortalTheme, ThePortalsPreferenceIsReadThenFollowedAndOnlyFromItsOwner) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita",
-               nullptr);
+  start_with_prefer_dark(FALSE);
   FakePortal portal(1);
   ASSERT_TRUE(wait_until([&] { return portal.owned; }));
 
@@ -89,6 +94,24 @@
   EXPECT_EQ(heard.back(), Theme::Dark);
 }
 
+TEST(PortalTheme, ALightPreferenceOverridesADarkSettingUntilItIsWithdrawn) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  start_with_prefer_dark(TRUE);
+  FakePortal portal(2);
+  ASSERT_TRUE(wait_until([&] { return portal.owned; }));
+
+  platform::gtk::ThemeWatcher watcher(gtk_settings_get_default(), [](Theme) {});
+  // The portal has not answered yet: the GTK settings decide.
+  EXPECT_EQ(watcher.theme(), Theme::Dark);
+  ASSERT_TRUE(wait_until([&] { return watcher.theme() == Theme::Light; })) << "the portal's preference was not read";
+  EXPECT_FALSE(prefer_dark());
+
+  // No preference: the dark setting from before the watcher is back.
+  emit_color_scheme(portal.connection, 0);
+  ASSERT_TRUE(wait_until([&] { return watcher.theme() == Theme::Dark; }));
+  EXPECT_TRUE(prefer_dark());
+}
+
 TEST(PortalTheme, ColorSchemeValues) {
   const struct {
     GVariant* value;
